The girl on the loading screen keeps running after the load has finished. Her graphic is hidden at that point, yet new runs keep starting behind it, switching tool images and animations until the screen is torn down. Her runs should end when loading finishes, and none should begin if loading finishes before the screen has started. A negative run count also reads outside the animation list; it should continue the same three-tool cycle backwards. Tool image and animation should be paired in one place, so that they cannot drift apart. Runs counted from zero must look as they do now.

The girl's movement is a chain of tweens. `runGirlMove` sets up one run, and the `onComplete` callback of its tween calls `runGirlMove` again. The comment there says that the chain has no end of its own, so it lasts until somebody kills the current tween. At present that happens in `Hide` and in `onDestroy`.

`OnLoadFinish` is the point where the girl stops being of use. It sets `finished_` and deactivates the object of `skGirl`, but it leaves the tween alone. From then on the girl is hidden while her position is still written on each tween update. At the end of each run the next one starts, which switches the tool images, asks the hidden graphic for another animation and increments `runCount`. This goes on until `Hide` or `onDestroy`, and `Hide` is a separate step that may come much later.

Take a concrete case. The run numbered 4 is in progress, so `runCount` is already 5, and the load completes. Under the present lines the tween plays out and `runGirlMove` prepares run 5: `5 % 3` is 2, so `imgCook` comes on, the run goes leftwards, and `runCount` becomes 6. Under the new lines `OnLoadFinish` kills the tween, `runCount` stays at 5 and no tool image changes afterwards.

Killing the tween is the right way to stop, because a killed tween never completes, and completion is the only link to the next run. The alternative is a check of `finished_` at the top of `runGirlMove`. That would stop the next run, but the current one would keep moving a hidden girl to its end. It would also split the rule for ending the chain between a flag and the kills that already exist.

There is one order of events that a kill alone does not cover. `awake` probably subscribes to the completion event, so the load can finish before `start` has been called. In that case there is no tween to kill yet, and `start` would then launch the chain after the girl has been hidden. So `start` has to look at `finished_` before it calls `runGirlMove`. The consequence is that the tool images, the girl's place and `runCount` stay as they were in that case, which is fine for a girl who is not displayed.

The kills in `Hide` and `onDestroy` have to stay. `Hide` can be called without `OnLoadFinish` having run, and the object can be destroyed in the middle of a load. The callbacks capture `this`, so both paths still need to end the chain. With three callers of the same two-step operation, a small helper that takes the handle is worthwhile. A second kill does no harm, because the handle reads none once the tween has died, and the helper checks for that.

The second weakness is in how a run is chosen. `runGirlMove` computes `runCount % 3` and uses the result twice: once in a nested conditional that picks an image, and once as an index into `kRunAnimations`. The two must agree, and only a comment says so. The conditional goes clean, serve, cook, while the calls that hide the images go clean, cook, serve, so it is easy to copy the wrong order when a tool is changed.

The same index is also wrong for a negative count. `runCount` is a public field and is listed in `describeFields`, so a scene can probably set it to any number. In C++ the remainder takes the sign of the dividend, so with `runCount` at -1 the value of `tool` is -1. The nested conditional then falls through to `imgCook`, and `kRunAnimations[-1]` reads before the start of the array, which is undefined behaviour. With the new lines the position for -1 is 2, so the run shows `imgCook` with the third animation and goes leftwards. The next count is 0, which shows `imgClean` and goes rightwards, so the cycle continues without a seam.

I prefer wrapping the remainder to clamping negative counts to zero. Clamping would repeat run 0 until the count became positive, and the girl would jump back to the same side after each run. Wrapping keeps the six-run pattern of three tools and two directions on both sides of zero. The direction is already correct for negative odd counts, because the code only asks whether the remainder is 0, but using one helper for both cycles makes that obvious.

For the pairing I put each image next to its animation in one table. The images are members of `UILoading`, so the table holds pointers to members, which lets it be `constexpr` and independent of any particular screen. The animations still come from `kRunAnimations`, because that is a public constant and other code may rely on it. A `static_assert` compares the two lengths, so an animation without an image stops the build.

A function from the run number to the tool, both ends and the facing then holds every decision about a run, and `runGirlMove` only applies the result. Being `constexpr`, it can have its cycle checked at compile time as well. The alternative of a virtual or per-tool class would be far too heavy for three rows of data. New member functions or fields would mean touching the class declaration, and nothing here needs that, since all the state required is already in `runCount`, `finished_` and `tween`.

For counts from zero upwards the visible result must be the same. Run 3 is a good check. Today `3 % 3` is 0 and `3 % 2` is 1, so the girl has the first tool, starts at 500, heads for -500 and is mirrored with a scale of -1. The new function gives the same tool, `kRunEndX` to `-kRunEndX`, and a facing of -1. I also keep the sequence in which all images are switched off before the chosen one comes on, so an image that is already active still goes off and on as it does now.

Two limits are deliberate. `OnLoadFinish` does not switch off the tool image of the interrupted run, because that image may belong to an object hidden along with the graphic, and that still has to be checked in the scene. Also, when `onLoadComplete` defers the handover, as its use of `finished_` suggests it can, the girl should go on running, since she is still on screen. That follows from placing the stop in `OnLoadFinish` and not in the event handler.

A test should finish the load in the middle of a run, advance well past the end of that run, and check that `runCount` is unchanged and that the `tween` handle reads none. A second should finish the load before `start` and check that `runCount` is still 0. A third should start with `runCount` at -1 and check that `imgCook` is active and that the girl starts on the right and is mirrored, then that the following run shows `imgClean`. Counts 0 to 5 are worth pinning too, since they cover each pairing of tool and direction once.

@@ -2,13 +2,15 @@
  * Follows the load through game events and ends it in one of two ways. awake subscribes to
  * progress, load completion and prelude completion; progress moves the bar, and completion leads
  * to OnLoadFinish, which opens the start screen or the prelude. When the prelude ends, the start
- * screen fades in and Hide tears this screen down. Meanwhile the girl's tween renews itself
- * through runGirlMove until it is killed.
+ * screen fades in and Hide tears this screen down. While the load lasts, the girl's tween renews
+ * itself through runGirlMove; planRun decides from the run count what each run looks like. The
+ * chain of runs ends in OnLoadFinish, which hides her, or earlier if the screen goes first.
  */
 #include "update/UILoading.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/AppManager.h"
 #include "app/GameConst.h"
@@ -30,6 +32,53 @@
     if (tavrin::GameObject* object = tool.get()) object->setActive(shown);
 }
 
+// A tool the girl runs with: the image shown for it and the animation that goes with the image.
+struct RunTool {
+    tavrin::Handle<tavrin::GameObject> UILoading::*image;
+    const char* animation;
+};
+
+// In the order in which the runs take them.
+constexpr RunTool kRunTools[] = {
+    {&UILoading::imgClean, UILoading::kRunAnimations[0]},
+    {&UILoading::imgServe, UILoading::kRunAnimations[1]},
+    {&UILoading::imgCook, UILoading::kRunAnimations[2]},
+};
+constexpr int kRunToolCount = static_cast<int>(std::size(kRunTools));
+static_assert(std::size(kRunTools) == std::size(UILoading::kRunAnimations),
+              "each run animation needs its tool image");
+
+// What sets one run apart from the others.
+struct GirlRun {
+    const RunTool& tool;
+    float fromX;
+    float toX;
+    float facing;  // her x scale: 1 rightwards, -1 mirrored
+};
+
+// Where `count` falls in a cycle of `length`, from 0 to length - 1. The remainder alone would be
+// negative for a negative count, and the run count is a field that can be set from outside.
+constexpr int cyclePosition(int count, int length) {
+    const int position = count % length;
+    return position < 0 ? position + length : position;
+}
+
+// Tool and direction cycle separately, over three and two runs, so a pairing returns after six.
+// Run 3 has the first tool again but goes leftwards, from 500 to -500 and mirrored.
+constexpr GirlRun planRun(int count) {
+    const RunTool& tool = kRunTools[cyclePosition(count, kRunToolCount)];
+    const float endX = UILoading::kRunEndX;
+    if (cyclePosition(count, 2) == 0) return {tool, -endX, endX, 1.0f};
+    return {tool, endX, -endX, -1.0f};
+}
+static_assert(planRun(3).tool.image == &UILoading::imgClean);
+static_assert(planRun(-1).tool.image == &UILoading::imgCook);
+
+// Ends the chain of runs: a killed tween never completes, so no next run starts from it.
+void stopRuns(const tavrin::Handle<tavrin::tween::Tween>& current) {
+    if (tavrin::tween::Tween* running = current.get()) running->kill();
+}
+
 }  // namespace
 
 void UILoading::awake() {
@@ -46,12 +95,13 @@
     // Read before the first run because placeGirl writes both coordinates; the default of -250
     // would otherwise replace the height set in the scene.
     if (tavrin::RectTransform* rect = girl.get()) girlPosY = rect->anchoredPosition().y;
-    runGirlMove();
+    // The load may have finished before this first frame; the girl is hidden then and stays put.
+    if (!finished_) runGirlMove();
 }
 
 void UILoading::onDestroy() {
     listen(false);
-    if (tavrin::tween::Tween* running = tween.get()) running->kill();
+    stopRuns(tween);
 }
 
 // A call that changes nothing returns early, so Hide and then onDestroy can both switch listening
@@ -83,26 +133,20 @@
 }
 
 void UILoading::runGirlMove() {
-    showTool(imgClean, false);
-    showTool(imgCook, false);
-    showTool(imgServe, false);
-    // Tool and direction cycle separately, over three and two runs, so a pairing returns after
-    // six. Run 3 has tool 0 again but goes leftwards, from 500 to -500 and mirrored. The choice of
-    // tool must keep the order of kRunAnimations.
-    const int tool = runCount % 3;
-    showTool(tool == 0 ? imgClean : tool == 1 ? imgServe : imgCook, true);
-    if (auto* graphic = skGirl.get()) graphic->playAnimation(0, kRunAnimations[tool], true);
-    const bool rightwards = runCount % 2 == 0;
-    girlPosX = rightwards ? -kRunEndX : kRunEndX;
-    targetPosX = -girlPosX;
-    if (tavrin::RectTransform* rect = girl.get())
-        rect->setLocalScale({rightwards ? 1.0f : -1.0f, 1, 1});
+    const GirlRun plan = planRun(runCount);
+    // The images all go off before the chosen one comes on, so two tools never show together.
+    for (const RunTool& tool : kRunTools) showTool(this->*tool.image, false);
+    showTool(this->*plan.tool.image, true);
+    if (auto* graphic = skGirl.get()) graphic->playAnimation(0, plan.tool.animation, true);
+    girlPosX = plan.fromX;
+    targetPosX = plan.toX;
+    if (tavrin::RectTransform* rect = girl.get()) rect->setLocalScale({plan.facing, 1, 1});
     placeGirl();
     tavrin::tween::Tween& run = tavrin::tween::to<float>(
         [this] { return girlPosX; }, [this](float x) { girlPosX = x; }, targetPosX, kRunSeconds);
-    // Completion starts the next run, so the chain has no end of its own. The callbacks capture
-    // this, hence the kill in Hide and onDestroy; the handle is renewed on each run so that they
-    // reach the current tween.
+    // Completion starts the next run, so the chain has no end of its own: OnLoadFinish stops it
+    // once the girl is hidden. The callbacks capture this, hence the stop in Hide and onDestroy
+    // too; the handle is renewed on each run so that all three reach the current tween.
     run.setLink(*this).onUpdate([this] { placeGirl(); }).onComplete([this] { runGirlMove(); });
     tween = tavrin::Handle<tavrin::tween::Tween>(&run);
     ++runCount;
@@ -136,6 +180,9 @@
 void UILoading::OnLoadFinish() {
     if (finished_) return;
     finished_ = true;
+    // This screen can outlive the load, so the runs end here with the girl and do not wait for
+    // Hide.
+    stopRuns(tween);
     if (auto* graphic = skGirl.get()) graphic->gameObject().setActive(false);
     AppManager* app = AppManager::Instance.get();
     const bool needPrelude = app && app->checkNeedPrelude() && !GameConst::skipPrelude;
@@ -157,7 +204,7 @@
     if (hidden_) return;
     hidden_ = true;
     tavrin::log::console("隐藏Loading");
-    if (tavrin::tween::Tween* running = tween.get()) running->kill();
+    stopRuns(tween);
     // Unsubscribing first keeps this screen from receiving the Loading event it sends next.
     listen(false);
     EventManager::sendEvent(GameEvent::Loading, std::string());
